Stopping the timed poll for a tool and starting it again afterwards ignores what the operator does with box 1028 in between. If the box is cleared while the poll is suspended, the poll comes back anyway. If it is ticked, polling starts at once beside the tool, and an older interval may replace the new one later. A second suspend call loses the interval altogether, and a late timer tick still polls.

While suspended, the poll should stay silent. Afterwards it should follow the box's latest setting. The send pane should say when a start is being deferred.

`SuspendPolling` and `ResumePolling` exist so that a tool can have the device to itself. The self-test session calls both. Today the whole memory of a suspension is `m_suspendedPollMs`, which receives `m_pollIntervalMs` at suspension. `ResumePolling` starts the timer again if the value is above 0 and then sets it to 0. That works as long as nothing else touches the poll in between.

`UpdatePolling` can touch it, because it acts on box 1028 and never looks at `m_suspendedPollMs`. Whether the main window accepts clicks during a self-test probably depends on how each face opens that tool, which I still have to check. The dialog should not depend on it, since these two operations are public and say nothing about blocking the box.

Take a poll running at 500 ms. `SuspendPolling` stores 500 and stops the timer, which leaves `m_pollIntervalMs` at 0. The operator then clears the box, so `KillTimer` sets the interval to 0 once more and the pane says "定时查询已停止". `m_suspendedPollMs` is still 500, so `ResumePolling` calls `SetTimer` with 500. The board is now polled while the box is clear and the last thing the operator asked for is that polling stop.

The other direction is also wrong. Suppose the operator clears the box during that suspension, types 50 and ticks it again. The present code raises 50 to 100, writes 100 back and starts the timer at once, so polls mix with the tool's requests. When the tool finishes, `ResumePolling` replaces the 100 ms timer with the stored 500, although the field shows 100 as the value in force.

There is a third hole in `SuspendPolling` itself. A second call before the resume copies `m_pollIntervalMs` again, and that is already 0 by then. The 500 is lost, and the later resume starts nothing even though the box is still ticked.

The root cause is that 0 in `m_suspendedPollMs` has two meanings: no suspension is under way, or one is under way and no poll was running when it began. `UpdatePolling` cannot tell these apart. A separate boolean member would be the obvious remedy, but it would need a new declaration in the class. The existing integer has room for the distinction, because every interval a poll is started with is at least `kMinPollIntervalMs`.

I therefore give the field three kinds of value. 0 still means not suspended, a positive number is the interval waiting for the resume, and -1 means suspended with nothing to restart. The two special values get names in the anonymous namespace, with a comment, so that nobody has to guess what a negative interval stands for. The existing `> 0` test in `ResumePolling` already treats -1 as nothing to start.

In `UpdatePolling`, a ticked box during a suspension stores the interval in `m_suspendedPollMs` and leaves the timer alone. The minimum is still applied and written back at that moment, so the operator sees 100 immediately and not only after the tool has finished. In the example with 50, the field shows 100, `m_pollIntervalMs` stays 0 and the resume starts the poll at 100. The pane gets a new line, "定时查询将在暂停结束后启动", with the interval, because "已启动" would be untrue at that point.

For the cleared box I put the rule into `KillTimer` and not into `UpdatePolling`. Stopping the poll timer should also give up a poll that is waiting, whoever asks for it. The dialog's start-up and closing code also calls `KillTimer(TIMER_POLL)`, probably when the window closes. A tool that ends after that should not get the timer started again. In the first example the waiting 500 becomes -1, and the resume then sets the field to 0 without starting anything.

That rule affects the order inside `SuspendPolling`, which itself calls `KillTimer`. If it stored 500 first and stopped the timer second, its own call would discard the value. So it keeps the running interval in a local variable, stops the timer, and stores the interval afterwards. With no poll running it stores -1, which is what lets a box ticked later be deferred. If a suspension is already under way it returns at once, so a repeated call can no longer overwrite the 500.

The suspension is not counted: after two suspend calls, the first `ResumePolling` ends it. Nesting would need a counter and exactly matched calls, and nothing here suggests that two tools share the device this way. A resume without a suspension still does nothing, since the field is 0.

One more path reaches the worker during a suspension. On Windows, killing a timer does not remove a timer message that is already queued, so `OnTimer` can still receive `TIMER_POLL` after the stop and call `OnPollTick`. I make that branch require that no suspension is in force. I do not require a running interval there, because a caller may legitimately drive `OnTimer` directly without having started the timer, and such ticks should keep working. The heartbeat and statistics branches stay as they are.

Outside a suspension the behaviour stays the same. The minimum, the write-back, `Enable` on the interval field and the texts for started, stopped, paused and resumed all remain. Reading the field and formatting the interval move into two small local functions, since the interval text is now needed in three messages. `TimerInterval(TIMER_POLL)` keeps reporting 0 during a suspension, including when the box has been ticked, because no timer is running then.

Tests should cover a suspension with a running poll followed by clearing the box, where the interval must still be 0 after the resume. They should also tick the box with 50 during a suspension, once with a poll running beforehand and once without, and expect 0 until the resume and 100 after it. Two suspend calls followed by one resume must bring 500 back. A `TIMER_POLL` tick sent during a suspension must leave `PollCount()` unchanged, and a tick after the resume must raise it again.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int32_t kMinPollIntervalMs = 100;
+
+// What m_suspendedPollMs holds when it is not the interval (above 0) of a poll that waits
+// for ResumePolling.
+constexpr int32_t kPollNotSuspended = 0;
+constexpr int32_t kSuspendedWithoutPoll = -1;
 
 constexpr Rgb kNotConnectedBk{241, 241, 0};
 constexpr Rgb kNotConnectedText{128, 128, 128};
@@ -17,6 +22,21 @@
 
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The poll interval the operator typed; one below the minimum is raised and written back,
+// so the operator sees the value in force.
+int32_t ReadPollInterval(IMainDialogView& view) {
+    const int32_t typed = DecimalTextToInt(view.GetText(IDC_POLL_INTERVAL));
+    if (typed >= kMinPollIntervalMs)
+        return typed;
+    view.SetText(IDC_POLL_INTERVAL, std::to_string(kMinPollIntervalMs));
+    return kMinPollIntervalMs;
+}
+
+// The end of each message that names the poll's interval.
+std::string IntervalText(int32_t intervalMs) {
+    return "，间隔: " + std::to_string(intervalMs) + " ms";
 }
 
 } // namespace
@@ -90,23 +110,25 @@
     });
 }
 
-// Starts or stops the poll as box 1028 says; an interval below the minimum is raised and
-// written back, so the operator sees the value in force.
+// Starts or stops the poll as box 1028 says. While the poll is suspended no timer starts:
+// a ticked box sets the interval ResumePolling will use, a cleared one leaves it nothing to
+// start.
 void MainDialog::UpdatePolling() {
-    if (m_view.GetCheck(IDC_POLL_ENABLE)) {
-        int32_t interval = DecimalTextToInt(m_view.GetText(IDC_POLL_INTERVAL));
-        if (interval < kMinPollIntervalMs) {
-            interval = kMinPollIntervalMs;
-            m_view.SetText(IDC_POLL_INTERVAL, std::to_string(interval));
-        }
-        m_view.Enable(IDC_POLL_INTERVAL, true);
-        SetTimer(TIMER_POLL, interval);
-        PostLog("定时查询已启动，间隔: " + std::to_string(interval) + " ms");
-    } else {
+    if (!m_view.GetCheck(IDC_POLL_ENABLE)) {
         KillTimer(TIMER_POLL);
         m_view.Enable(IDC_POLL_INTERVAL, true);
         PostLog("定时查询已停止");
-    }
+        return;
+    }
+    const int32_t interval = ReadPollInterval(m_view);
+    m_view.Enable(IDC_POLL_INTERVAL, true);
+    if (m_suspendedPollMs != kPollNotSuspended) {
+        m_suspendedPollMs = interval;
+        PostLog("定时查询将在暂停结束后启动" + IntervalText(interval));
+        return;
+    }
+    SetTimer(TIMER_POLL, interval);
+    PostLog("定时查询已启动" + IntervalText(interval));
 }
 
 void MainDialog::OnTimer(int32_t timerId) {
@@ -120,7 +142,9 @@
             device.CheckHeartbeat();
             m_view.Post([this] { m_heartbeatInFlight = false; });
         });
-    } else if (timerId == TIMER_POLL && !m_pollInFlight) {
+    } else if (timerId == TIMER_POLL && !m_pollInFlight &&
+               m_suspendedPollMs == kPollNotSuspended) {
+        // A tick already queued when SuspendPolling stopped the timer does not get here.
         OnPollTick();
     }
 }
@@ -150,7 +174,11 @@
     m_view.StartTimer(timerId, intervalMs);
 }
 
+// Stopping the poll also gives up one that waits for ResumePolling, so that it does not come
+// back when the tool finishes. The suspension itself lasts until ResumePolling.
 void MainDialog::KillTimer(int32_t timerId) {
+    if (timerId == TIMER_POLL && m_suspendedPollMs > 0)
+        m_suspendedPollMs = kSuspendedWithoutPoll;
     (timerId == TIMER_HEARTBEAT ? m_heartbeatIntervalMs : m_pollIntervalMs) = 0;
     m_view.StopTimer(timerId);
 }
@@ -161,18 +189,29 @@
     return timerId == TIMER_POLL ? m_pollIntervalMs : 0;
 }
 
+// Suspending again before ResumePolling changes nothing: the timer is stopped by then, and
+// its interval of 0 must not replace the one kept.
 void MainDialog::SuspendPolling() {
-    m_suspendedPollMs = m_pollIntervalMs;
-    if (m_suspendedPollMs > 0) {
-        KillTimer(TIMER_POLL);
-        PostLog("定时查询已暂停");
-    }
-}
-
+    if (m_suspendedPollMs != kPollNotSuspended)
+        return;
+    const int32_t running = m_pollIntervalMs;
+    if (running <= 0) {
+        m_suspendedPollMs = kSuspendedWithoutPoll;
+        return;
+    }
+    // Kept only after the stop: KillTimer gives up a poll that waits.
+    KillTimer(TIMER_POLL);
+    m_suspendedPollMs = running;
+    PostLog("定时查询已暂停");
+}
+
+// Ends the suspension, however often it was asked for, and starts the poll that waits, if
+// any: the one SuspendPolling stopped, or what box 1028 has asked for since.
 void MainDialog::ResumePolling() {
-    if (m_suspendedPollMs > 0) {
-        SetTimer(TIMER_POLL, m_suspendedPollMs);
-        PostLog("定时查询已恢复，间隔: " + std::to_string(m_suspendedPollMs) + " ms");
-    }
-    m_suspendedPollMs = 0;
-}
+    const int32_t interval = m_suspendedPollMs;
+    m_suspendedPollMs = kPollNotSuspended;
+    if (interval > 0) {
+        SetTimer(TIMER_POLL, interval);
+        PostLog("定时查询已恢复" + IntervalText(interval));
+    }
+}
